Renaming goes wrong in a few situations. If the new name is already a second hard link to the same file, the rename reports success but leaves the file under a leftover temporary name. Changing only the letter case fails where the file system cannot refuse to overwrite during a rename, and also for names near the length limit. Where renaming falls back to hard links, an old name that cannot be deleted is still reported as success. Existing hard links should be refused as already existing, case changes should work in those situations, and an undeletable old name should be reported as a failure.

The contract of renameNoReplace is that it renames without ever replacing an existing file or folder, and that its result says what happened. The branch for a target with the same st_dev and st_ino as the source does not keep to that. It assumes that an equal device and inode mean the same directory entry seen under another letter case, but two hard links in one folder give exactly the same match on a file system that respects case.

Take a.txt and b.txt as two links to one inode, and a request to rename a.txt to b.txt. Today renameat2 moves a.txt to the temporary name, which succeeds. Then the plain rename from the temporary name to b.txt does nothing and returns 0, because POSIX defines rename between two links of the same file that way. The function returns an ok result, a.txt is gone, b.txt is as before, and the temporary name stays in the folder.

The second problem is in the same branch. Its first step calls renameat2 with RENAME_NOREPLACE and returns any error directly. The ordinary path below treats EINVAL as a sign that the file system does not know the flag, and continues with link or a checked rename. A case change from photo.jpg to Photo.jpg on such a file system therefore fails with EINVAL, while renaming photo.jpg to holiday.jpg works. File systems that ignore case and lack the flag are probably found among FUSE drivers, so the two conditions can well meet.

The third problem is the length of the temporary name, which is the whole target plus a suffix with the process id. With a four-digit process id the suffix is 13 bytes. A target name of 250 bytes is legal, but the temporary name then has 263 bytes, and Linux allows 255. The case change fails with ENAMETOOLONG although both the old and the new name are fine.

The common cure for the first two is to have one operation that moves a name without replacing anything, with its fallbacks, and to use it for every step. I make the existing sequence of renameat2, link and checked rename into moveNoReplace, which returns a RenameResult like the code around it. The same-inode branch then uses it to move the source away, to move it to the target, and to put it back if the second move fails. The ordinary case is a single call.

This also settles the hard link question without a separate test. Once the source has moved away, a target that was only another spelling of it no longer exists, so the second move succeeds. If the target was its own directory entry, it is still there, and the move fails with EEXIST. For a.txt and b.txt the new outcome is a failure with EEXIST, with both names back in place. I considered looking at st_nlink, but a file may have links elsewhere and still be undergoing a real case change, so a count above one proves nothing. Reading the folder to compare exact names would work, but it costs a scan and leaves a race that the exclusive move does not have where the flag is supported.

Putting the source back through moveNoReplace is deliberate as well. The present code uses a plain rename for that, so a file that another program creates under the old name in the meantime would be overwritten. With the new call such a file survives, and the moved file keeps its temporary name. That is the lesser harm, and the caller still gets the error of the second move.

For the length I shorten the temporary name only when its last component exceeds NAME_MAX, and I drop bytes from the front of that component. The suffix sits at the end and must survive, since it is what sets the name apart from the target. In the example above, 8 bytes go and 255 remain. Names are probably UTF-8, so the cut skips any continuation bytes left at the front, because some file systems reject malformed names. Shorter names come back unchanged from fittedToNameLimit.

The link fallback has a gap of its own. After a successful link it calls unlink on the source and ignores the result, so a source folder that forbids deletion leaves the file under two names while the function reports success. The new code takes the fresh link away again and returns the error from unlink. In a sticky folder removing the new link may fail for the same reason, and then both names remain, but the caller at least learns that the rename did not complete.

ENOENT from that unlink needs different treatment. It means that another process has already removed or renamed the old name, so the new link may be the last name the file has. Undoing it there would delete the file. I count this as success, because the old name is gone and the new one exists.

The last fallback currently relies on targetExists, which renameNoReplace computes before anything moves. In the same-inode branch that value is true even when the target name becomes free after the first move, so it cannot be reused. moveNoReplace asks statOf for the target right before the plain rename. This also narrows the window in which another file can appear, though the existing comment about that race stays true. I declare moveNoReplace ahead and define it after its caller, which leaves the fallback sequence where it stands.

A test on an ordinary Linux file system can create two hard links, rename one to the other, and check for EEXIST, both names present and no extra entry. The case change with a 250-byte name needs a folder that ignores case, such as ext4 with casefold, and the EINVAL path needs a file system without the flag, so those probably remain manual checks. RenameCommand.cpp also uses renameNoReplace to go from a new name back to the old one, and the signature it relies on is the same.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,12 +19,31 @@
     return {false, errorNumber, QString::fromLocal8Bit(std::strerror(errorNumber))};
 }
 
+// The path itself, or, where its last component is longer than a file name may
+// be, the path with the beginning of that component dropped.
+QByteArray fittedToNameLimit(const QByteArray& path)
+{
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    auto kept = path.size() - NAME_MAX;
+    if (kept <= nameStart)
+        return path;
+
+    // Do not start in the middle of a UTF-8 sequence.
+    while (kept < path.size() && (static_cast<unsigned char>(path.at(kept)) & 0xC0) == 0x80)
+        ++kept;
+    return path.left(nameStart) + path.mid(kept);
+}
+
 struct stat statOf(const QByteArray& path, bool* exists)
 {
     struct stat info {};
     *exists = ::lstat(path.constData(), &info) == 0;
     return info;
 }
+
+// Gives source the name target, or fails with EEXIST if that name is taken,
+// even by another hard link to the same file.
+RenameResult moveNoReplace(const QByteArray& source, const QByteArray& target);
 
 } // namespace
 
@@ -69,17 +89,25 @@
     if (targetExists && targetInfo.st_dev == sourceInfo.st_dev &&
         targetInfo.st_ino == sourceInfo.st_ino) {
         const QByteArray temporary = target + ".tervane-" + QByteArray::number(::getpid());
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, temporary.constData(),
-                        RENAME_NOREPLACE) != 0)
-            return failure(errno);
-        if (::rename(temporary.constData(), target.constData()) != 0) {
-            const int error = errno;
-            ::rename(temporary.constData(), source.constData());
-            return failure(error);
-        }
-        return {};
+        const QByteArray between = fittedToNameLimit(temporary);
+        const RenameResult away = moveNoReplace(source, between);
+        if (!away.ok)
+            return away;
+        // The target is free now, unless it was a second hard link to the file:
+        // then it is an existing file like any other, and the source goes back.
+        const RenameResult arrived = moveNoReplace(between, target);
+        if (!arrived.ok)
+            moveNoReplace(between, source);
+        return arrived;
     }
 
+    return moveNoReplace(source, target);
+}
+
+namespace {
+
+RenameResult moveNoReplace(const QByteArray& source, const QByteArray& target)
+{
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return {};
@@ -89,7 +117,13 @@
     // The file system does not know RENAME_NOREPLACE: a hard link fails on an
     // existing target just as atomically.
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
+        // On ENOENT the old name is gone already, and the new one may be the
+        // last the file has: keep it.
+        if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            ::unlink(target.constData());
+            return failure(error);
+        }
         return {};
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
@@ -98,9 +132,13 @@
     // No hard links either (FAT and the like): check, then rename. A file
     // created between the two calls could still be replaced; no better
     // primitive exists there.
+    bool targetExists = false;
+    statOf(target, &targetExists);
     if (targetExists)
         return failure(EEXIST);
     if (::rename(source.constData(), target.constData()) != 0)
         return failure(errno);
     return {};
 }
+
+} // namespace
